Some checks in the report tests assume that the text they look for was found. When the report or the debug output lacks it, the depth check can take a number from another file's report line, the warnings check can read past the end of the printed lines, and the check of the `--shard=2/3` report can end in an out-of-range exception. A regression then shows up as a misleading failure or undefined behaviour. We want these three checks to look only at the data they are about, and to fail with a message that shows what was missing.

The weakest of the three checks is the `depthOf` lambda in `ReportGivesTheDepthTheJpgHolds`. It runs four `find` calls over the whole report text, each starting where the previous one stopped, and tests none of the results. The searches are meant to stay within one file's line, but nothing stops them at the line end. The answer is only right when that line has an `output_image` object with a depth in it.

Suppose the line for `monochrome8_bottom_left` has `"output_image":null` and the line for `rgb24_top_left_colormap` follows it. The search for `"output_image":{` then runs on into the second line, and the lambda returns "24". The test fails, but it blames a grey picture for being stored as 24-bit colour, when really no output was recorded. If the object were there but had lost only its depth, the next `"depth":` would be the source depth of the following picture. For a colour-mapped file that is probably 8, exactly the value expected for the grey one, so the check could even pass by accident.

If the name is not in the report at all, all three positions are `npos`. Adding 8 to `npos` wraps round to 7, and the length becomes a huge number, so `substr` returns the report from its eighth character to the end. That fails the comparison, but the value it prints says nothing useful. Adding a check after each `find` would handle the `npos` case, yet it would leave the searches free to cross into another line, which is the real cause.

I therefore pick the line first and search only inside it. The fixture already has `ReportLines`, which splits the report, checks the run record and drops it, so a small helper beside it can return the line whose `input` is a given file. It matches the start of the line against the full path written through `JsonString`, so a name that merely appears elsewhere, or one that needs escaping, cannot confuse it. When no line matches, it records a failure naming the input and returns an empty string.

Within that line a regular expression takes the digits of the depth. Its `[^}]*` cannot pass the closing brace of `output_image`, so neither the source object nor a later field can supply the number. For a normal line ending its object with `"depth":24}` the result is still "24". For `"output_image":null` the lambda now returns a text saying there is no output depth, followed by the line itself. The two expectations keep their values of "24" and "8" and still print the whole report.

The second check is in the `-d` test. It makes sure the `[OK] Saving As:` line was found, then builds `Lines(saved + 1, saved + 3)`. If the saving line is the last one or the last but one, that range goes beyond `lines.end()`, which is undefined behaviour and may crash the test program. An assertion that at least three lines remain, counting the saving line, closes this. With only one warning line left the distance is 2, so the test stops there and prints the output. When both warnings are present the distance is at least 3 and the comparison runs as before.

The third check reads the report of the `--shard=2/3` run with `.at(0)` on the split lines. A run that wrote no report probably gives an empty list, and then `.at(0)` throws `std::out_of_range`, which hides what the program said. I keep the lines in a variable, assert that they are not empty, and print `shared.err` with the failure. The run's exit code still does not matter here, as the comment says, so I add no expectation on it.

None of this asks anything new of the program. The path the helper expects is the input folder's full path plus the file name, and the report test with three files already relies on that form. No further cases are needed, since the existing runs exercise the new lookups on good reports. The remaining thing to confirm is that all three tests pass unchanged in what they accept.

@@ -199,6 +199,18 @@
     return lines;
   }
 
+  // The one of ReportLines that tells about the file `input`, a path below the work folder. A
+  // missing line is a failure and comes back empty.
+  std::string ReportLineOf(const std::string& relative, const std::string& input) const {
+    // The whole path with its closing quote, so that no other name can match.
+    const std::string start = "{\"input\":" + JsonString(work_ / input) + ",";
+    for (const std::string& line : ReportLines(relative)) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    ADD_FAILURE() << "No line for " << input << " in " << relative;
+    return "";
+  }
+
   // Each test gets its own fresh folder.
   test::TempFolder work_;
 };
@@ -217,14 +229,14 @@
   const RunResult r = Run({"-i", "in", "-o", "out", "-c", "jpg", "-q", "--report=run.jsonl"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string report = test::ReadFile(work_ / "run.jsonl");
-  // Finds the line of the named input, then the output_image object after it, then the digits up
-  // to the object's closing brace.
-  const auto depthOf = [&report](const std::string& name) {
-    const size_t line = report.find(name + ".tga\"");
-    const size_t at = report.find("\"output_image\":{", line);
-    const size_t depth = report.find("\"depth\":", at);
-    // The 8 skips the length of "\"depth\":".
-    return report.substr(depth + 8, report.find('}', depth) - depth - 8);
+  // Looks only at the line of the named input, and there only inside the output_image object:
+  // [^}] cannot pass the object's closing brace.
+  const auto depthOf = [this](const std::string& name) -> std::string {
+    const std::string line = ReportLineOf("run.jsonl", "in/" + name + ".tga");
+    const std::regex outputDepth("\"output_image\":\\{[^}]*\"depth\":([0-9]+)\\}");
+    std::smatch match;
+    if (!std::regex_search(line, match, outputDepth)) return "no output depth in: " + line;
+    return match[1].str();
   };
   EXPECT_EQ(depthOf("rgb24_top_left_colormap"), "24") << report;
   EXPECT_EQ(depthOf("monochrome8_bottom_left"), "8") << report;
@@ -280,6 +292,8 @@
   const auto saved =
       std::find(lines.begin(), lines.end(), "[OK] Saving As: " + (work_ / "out/a.jpg"));
   ASSERT_NE(saved, lines.end()) << r.out;
+  // The saving line and two more, so that the range below ends within the output.
+  ASSERT_GE(lines.end() - saved, 3) << r.out;
   EXPECT_EQ(Lines(saved + 1, saved + 3),
             (Lines{"Warning: alpha channel flattened onto white (jpg has no alpha)",
                    "Warning: depth reduced from 32 to 24 bits"}));
@@ -357,9 +371,13 @@
   // A share names itself.
   const RunResult shared =
       Run({"-i", "in", "-o", "out", "-c", "png", "-q", "--shard=2/3", "--report=shared.jsonl"});
-  // Only the second run's report is read; its exit code does not matter here.
-  const std::string first = test::SplitLines(test::ReadFile(work_ / "shared.jsonl")).at(0);
-  EXPECT_NE(first.find(",\"share\":2,\"shares\":3,"), std::string::npos) << first;
+  // Only the second run's report is read; its exit code does not matter here. Without a report,
+  // the program's error output tells why.
+  const Lines sharedLines = test::SplitLines(test::ReadFile(work_ / "shared.jsonl"));
+  ASSERT_FALSE(sharedLines.empty()) << shared.err;
+  EXPECT_NE(sharedLines[0].find(",\"share\":2,\"shares\":3,"), std::string::npos)
+      << sharedLines[0] << "\n"
+      << shared.err;
 }
 
 // A run killed in a way it cannot catch leaves the run record it wrote when it began: a report
